The tests check the score filter only on the file extractor, at the default threshold and at one raised value. `retrieve_core` never runs with the filter switched on, so a retrieval that ignored the option would still pass. The accepted score texts are checked only against `parse_score`, not against the filter. Please cover filtered retrieval from results to recomposed tools, scores equal to the threshold under several settings, and every score text in the grammar table as the filter sees it. Also pin that retrieval through a policy context keeps a root scored 0. Every existing check must stay.

The score filter decides whether a "json" chunk takes part in retrieval, so a mistake there silently removes tools. What I know of it comes from two sides. The runtime settings document that chunks scoring at or below `decomposed_score` fail the filter and that NaN scores pass. The extractor checks show `extract_input_files` applying that rule when its second argument is true. What is missing is the link between that rule and the tools that come out at the end.

At the extractor level, the present check sets `decomposed_score` to 0.6 and expects "x d e o ". This proves that the setting is read, because c with 0.51 disappears, but no score in the document equals 0.6. A comparison that dropped only scores strictly below the threshold would give the same answer at 0.6. I want thresholds that land exactly on a score, and one low enough to bring dropped files back.

So I turn that single check into a small table of thresholds. At 0.0 the expected files are "x a b c d e o ": both 0.5 scores come back, while the chunks with a missing, unparsable or boolean score stay out. At 0.6 the expectation is unchanged. At 0.7 the result is "x e o ", because the text " 0.7 " trims to a value equal to the threshold and is dropped. NaN survives at each of these thresholds, so e is always there.

I order the thresholds so that 0.7 comes last, because the array check that follows runs under whatever setting remains. That check expects a chunk scored 0 to survive inside a top-level array, and a high threshold keeps it meaningful. Inside the loop I also repeat the unfiltered call, which must keep giving "x a b c d e f g h o " whatever the threshold is. A threshold that leaked into unfiltered extraction would show up there.

The end-to-end part belongs in the recomposition table, since each row there already states results, options, tools and warnings. The array row at that spot passes default options, and so does the row just before it. I add a small builder, `score_filtered`, which sets `score_filter` to true and leaves everything else at its default. It plays the same role for these rows as `prune_optional` does for the preserve rows, and it keeps the option visible in each row.

The clearest example is a pair of rows over the same document, with the search root scored 0.5 and the mcp root scored 0.51. With default options both tools are recomposed, which pins that scores on "json" chunks do nothing unless the filter is on. With `score_filtered()` only the mcp tool is expected, because 0.5 is at the default threshold and 0.51 is above it. If `retrieve_core` ignored the option, the second row would return two tools and fail.

Three more rows cover the scope of the filter. A search root without a score is dropped, while an mcp root in another group survives with score 0, because only "json" chunks are filtered. A results array is left alone even when its chunk scores 0. A "json" root scored 0.9 next to an "md" entry giving "deep" the score 0.5 keeps the tool and still puts "deep" first in the enum, so the threshold for files must not be applied to enum values.

One row looks at warnings rather than tools. An unknown file scored 0.5 is expected to produce no tools and an empty warning text when the filter is on. This fixes the order of the steps: filtering happens before the catalog lookup, so a rejected chunk is not reported as missing. I infer that order from the extractor taking the filter flag itself, which means `retrieve_core` probably only ever sees the files that passed.

The remaining gap is the grammar. The table in the `ScoreGrammar` test pairs score texts with the number each one reads as, but it is local to that test and only feeds `parse_score`. If the filter had its own, slightly different reading of a score, for example one that accepted "0x10" or did not trim a no-break space, that test could not notice.

I considered copying a few of those texts into the extractor document. That would create a second list to keep in step and would cover only the texts I happened to choose. Sharing the table is better: a `score_rows` function returns it from a function-local static, in the same style as `fixture_catalog`. The rows stay exactly as they are, and the `parse_score` checks run over the same list with the same `ASSERT` and comparisons. A row added later is then checked in both places.

The new filter test takes each row, puts its score on one "json" chunk and runs the extractor under thresholds 0.0, 0.5 and infinity. The expectation is computed from the row: the chunk passes when the score has a value and that value is not at or below the threshold. I write this as a negated `<=` instead of a `>`, because every ordered comparison with NaN is false and `>` would wrongly expect NaN to be dropped.

Concrete values show why three thresholds are useful. The score 0.25 passes at 0.0 and is dropped at 0.5 and at infinity. The text "1e-400" underflows to zero, so it is dropped even at 0.0. The text "inf" passes the two finite thresholds but equals the infinite one and is dropped there, while "nan" passes all three. A text with no value, such as "1.5x", is dropped every time. With the filter off, each of these chunks yields its one path.

Finally, retrieval through a `PolicyContext` should stay unfiltered. The present check there uses a root with no score and expects search to come back, which already implies that the filter is off, since an unscored chunk would be dropped. I make this explicit with a root scored 0, so a later change to that default is caught by a check that says what it means.

Some of the new checks change the global settings, so they have to run under `PipelineTest`, whose purpose is to restore the default configuration after each test. That is why the grammar-driven filter test is a `TEST_F` even though its subject is close to the plain `ScoreGrammar` test. Nothing outside the tests has to change. Every new expectation follows from the documented threshold rule or from results that the existing checks already require.

@@ -103,6 +103,14 @@
   options.system_preserve = std::move(system);
   options.mcp_preserve = std::move(mcp_set);
   options.required_by_tool = std::move(by_tool);
+  return options;
+}
+
+// Builds default options with the score filter on, so "json" chunks scoring at or below
+// `decomposed_score` are dropped before anything is recomposed.
+RetrieveOptions score_filtered() {
+  RetrieveOptions options;
+  options.score_filter = true;
   return options;
 }
 
@@ -193,6 +201,28 @@
        "Warning: File not found: " + std::string(120, 'x') + "...\n"},
       {"a key without a root tool key is dropped silently", R"({"json": [{"file_path": "x.json"}]})",
        R"({"x.json": {"name": "x"}})", {}, "[]", ""},
+      // The next two rows share one document: 0.5 is at the default threshold and 0.51 above it.
+      {"json scores drop nothing while the filter is off",
+       R"({"json": [{"file_path": "catalog/schemas/decomposed/search.json", "score": 0.5},
+                   {"file_path": "catalog/schemas/decomposed/mcp__srv__x.json", "score": 0.51}]})",
+       "{}", {}, "[" + mcp("") + "," + search("") + "]", ""},
+      {"score filter drops a root at the threshold",
+       R"({"json": [{"file_path": "catalog/schemas/decomposed/search.json", "score": 0.5},
+                   {"file_path": "catalog/schemas/decomposed/mcp__srv__x.json", "score": 0.51}]})",
+       "{}", score_filtered(), "[" + mcp("") + "]", ""},
+      {"score filter drops an unscored json root and leaves other groups alone",
+       R"({"json": [{"file_path": "catalog/schemas/decomposed/search.json"}],
+          "extra": [{"file_path": "catalog/schemas/decomposed/mcp__srv__x.json", "score": 0}]})",
+       "{}", score_filtered(), "[" + mcp("") + "]", ""},
+      {"score filter drops an unknown file before it can warn",
+       R"({"json": [{"file_path": "elsewhere.json", "score": 0.5}]})", "{}", score_filtered(), "[]", ""},
+      {"score filter does not touch enum scores",
+       R"({"json": [{"file_path": "catalog/schemas/decomposed/search.json", "score": 0.9}],
+          "md": [{"content": "deep", "score": 0.5}]})",
+       "{}", score_filtered(), "[" + search("", R"(["deep","fast",2])") + "]", ""},
+      {"score filter leaves an array of chunks alone",
+       R"([{"file_path": "catalog/schemas/decomposed/search.json", "score": 0}])", "{}", score_filtered(),
+       "[" + search("") + "]", ""},
       {"results as an array of chunks", R"([{"file_path": "catalog/schemas/decomposed/search.json", "score": 0}])",
        "{}", {}, "[" + search("") + "]", ""},
   };
@@ -256,12 +286,26 @@
   // "x" in "extra" has score 0 yet survives, because the filter only looks at "json" chunks.
   EXPECT_EQ(joined(retrieve::extract_input_files(results, true)), "x c d e o ");
   EXPECT_EQ(joined(retrieve::extract_input_files(results, false)), "x a b c d e f g h o ");
-  // Raising `decomposed_score` to 0.6 drops c (0.51) but keeps d (0.7) and the NaN score of e.
-  // `TearDown` restores the default.
-  runtime_config::RuntimeConfig config;
-  config.decomposed_score = 0.6;
-  runtime_config::configure(config);
-  EXPECT_EQ(joined(retrieve::extract_input_files(results, true)), "x d e o ");
+  // `decomposed_score` moves the threshold. 0.0 lets both 0.5 scores back in, 0.6 drops c (0.51)
+  // but keeps d (0.7), and 0.7 drops d too, because a score equal to the threshold fails. The NaN
+  // score of e passes each time. `TearDown` restores the default.
+  struct Row {
+    double threshold;
+    const char* files;
+  };
+  const Row rows[] = {
+      {0.0, "x a b c d e o "},
+      {0.6, "x d e o "},
+      {0.7, "x e o "},
+  };
+  for (const Row& row : rows) {
+    runtime_config::RuntimeConfig config;
+    config.decomposed_score = row.threshold;
+    runtime_config::configure(config);
+    EXPECT_EQ(joined(retrieve::extract_input_files(results, true)), row.files) << row.threshold;
+    // Without the filter the threshold has no effect.
+    EXPECT_EQ(joined(retrieve::extract_input_files(results, false)), "x a b c d e f g h o ") << row.threshold;
+  }
   // Arrays are never filtered; strings and numbers give nothing.
   EXPECT_EQ(joined(retrieve::extract_input_files(parse(R"([{"file_path": "a", "score": 0}, {"x": 1}, "s"])"), true)),
             "a ");
@@ -273,12 +317,15 @@
 // optional sign, leading or trailing dots, exponents and the words inf, infinity and nan in any
 // case. Overflow gives ±infinity and underflow gives zero. Hex, "nan(...)", partial words,
 // embedded spaces, empty text and any other JSON type give no value.
-TEST(ScoreGrammar, NumbersAndTrimmedNumericTexts) {
-  struct Row {
-    const char* score;
-    std::optional<double> value;
-  };
-  const Row rows[] = {
+// Each row pairs a score's JSON text with the number it reads as; `nullopt` means no value.
+struct ScoreRow {
+  const char* score;
+  std::optional<double> value;
+};
+
+// The grammar rows, shared by the `parse_score` test and the score filter test.
+const std::vector<ScoreRow>& score_rows() {
+  static const std::vector<ScoreRow> rows = {
       {"1", 1.0},
       {"-2", -2.0},
       {"18446744073709551615", 18446744073709551615.0},
@@ -315,9 +362,13 @@
       {"null", std::nullopt},
       {"[1]", std::nullopt},
   };
+  return rows;
+}
+
+TEST(ScoreGrammar, NumbersAndTrimmedNumericTexts) {
   // `ASSERT` stops at the first presence mismatch, because the value checks below dereference both
   // optionals.
-  for (const Row& row : rows) {
+  for (const ScoreRow& row : score_rows()) {
     const auto value = retrieve::parse_score(parse(row.score));
     ASSERT_EQ(value.has_value(), row.value.has_value()) << row.score;
     if (!value) continue;
@@ -328,6 +379,24 @@
       // `signbit` separates -inf from +inf and shows that "1e-400" and "0.000e999999999999" give
       // +0, not -0.
       EXPECT_EQ(std::signbit(*value), std::signbit(*row.value)) << row.score;
+    }
+  }
+}
+
+// The score filter reads scores by the same grammar. A "json" chunk passes when its score has a
+// value that is not at or below the threshold, so NaN passes even an infinite threshold.
+TEST_F(PipelineTest, ScoreFilterFollowsTheScoreGrammar) {
+  for (const double threshold : {0.0, 0.5, kInf}) {
+    runtime_config::RuntimeConfig config;
+    config.decomposed_score = threshold;
+    runtime_config::configure(config);
+    for (const ScoreRow& row : score_rows()) {
+      const JsonValue results = parse(R"({"json": [{"file_path": "a", "score": )" + std::string(row.score) + "}]}");
+      // A negated `<=` rather than `>`, because every comparison with NaN is false.
+      const bool passes = row.value.has_value() && !(*row.value <= threshold);
+      EXPECT_EQ(retrieve::extract_input_files(results, true).size(), passes ? 1u : 0u)
+          << row.score << " at " << threshold;
+      EXPECT_EQ(retrieve::extract_input_files(results, false).size(), 1u) << row.score << " at " << threshold;
     }
   }
 }
@@ -381,6 +450,12 @@
   EXPECT_EQ(text(plain), text(results));
   EXPECT_TRUE(plain_overrides.entries.empty());
   EXPECT_EQ(tools_text(retrieve::retrieve_tools_from_catalog(context, results, dict, fixture_catalog(), {})),
+            "[" + search("") + "]");
+
+  // The score filter is off on this path, so a root scored 0 is retrieved all the same.
+  const JsonValue scored_zero =
+      parse(R"({"json": [{"file_path": "catalog/schemas/decomposed/search.json", "score": 0}]})");
+  EXPECT_EQ(tools_text(retrieve::retrieve_tools_from_catalog(context, scored_zero, dict, fixture_catalog(), {})),
             "[" + search("") + "]");
 }
 
